The task tests say too little about the times that commands store. In the completion test, the later updates are checked for the completion time but not for the modification time, and completing a reopened task is not checked for a fresh completion time. Please pin these to exact values. Also cover the stored form of creation stamps, with and without a fraction, and the list order that follows from them. Finally, show that each updatable field, sent alone, changes only itself, any linked name and the modification time. Otherwise a wrong or missing stamp could pass unnoticed.

The completion test begins well. After the first update to "complete" it requires `completed_date` and `modified_date` to be the same text, and it requires `modified_date` to differ from `kOld`. From there on, of the two times, it looks only at `completed_date`. The resent status, the edit that adds a description and the title change each read back that one key, so nothing in those steps says whether the modification time moved.

The loop over "in_progress", "review" and "todo" has a similar hole. Each round completes the task and then reopens it, and only the reopened state is inspected. In the second and third rounds the task really is completed anew, because the round before has reopened it. If that second completion stored no time at all, or stored a wrong one, the loop would still pass, since the following reopening clears the value.

Both holes have the same cause. The test runs on the system clock, so the stamp a command is about to store is not known in advance. All it can say is "not `kOld`" or "equal to another column". To say more, the test has to decide what time it is.

The support code already has what is needed. `ManualClock` replaces the source that `now_rfc3339` reads and restores the earlier source when it is destroyed, and `now_rfc3339` is documented as the current time as stored text. After moving the clock, a test can therefore ask for the very text that the next command should store. The task commands probably take their stamps from there, as the clock header describes it as the source for stored times. If one of them did not, the new checks would show it at once.

The obvious design is to make the clock a member of `TasksTest`, so that every test runs on it. I decide against that. A stopped clock gives the same text for two separate readings, so the check that completion and modification carry one stamp could no longer tell one reading from two. That check needs the running clock. I therefore create the `ManualClock` inside the tests that want exact values, and in the completion test only after the two checks that depend on real time.

The fixture gets just one small helper, `tick`, which advances a given clock and returns `now_rfc3339()`. The default step is one second. A step parameter is worth having because the creation test needs fractions. The start is fixed at 1735689600 seconds after the epoch, which is 2025-01-01T00:00:00 UTC, and its text stands beside it as `kStart`. It differs from `kOld`, so a stamp written at the start cannot be mistaken for the one set by hand.

Take the call that sends only the title "Master v2". Today the test compares `completed_date` before and after, and both are `kOld`. If the command forgot to touch `modified_date`, the test would pass. With the clock started at `kStart` and moved on once for the description edit and once more for the title, the expected modification time is "2025-01-01T00:00:02+00:00", while `completed_date` must still be `kOld`. A forgotten stamp now fails, and so does a fresh completion time.

For the step that resends only the status, I keep the existing check on `completed_date` and add none on `modified_date`. The clock stands at `kStart` there, so a renewed completion would store that text instead of `kOld` and be caught. Whether a drop into the same column counts as a modification is a separate question, and the lines here give no answer to it. The description edit that follows does change the row, so it is the right place to start pinning the modification time.

I turn the loop around: each round reopens the task first and then completes it. The task is already complete when the loop starts, so every round now covers a real reopening and a real completion. In the first round the reopening happens at second 3, where `completed_date` must be null and `modified_date` must be "2025-01-01T00:00:03+00:00". The completion at second 4 must then store "2025-01-01T00:00:04+00:00" in both columns. In the present order, the first round starts by completing a task that is already complete.

The new order leaves the task complete after the last round, but the check after the refused "Complete" expects "todo". I do not want to change that expectation, because an open task is the more telling starting point for a refused completion. One more update to "todo" after the loop restores the state, and the comment about the loop's last round has to be reworded to match.

Creation gets a table of four tasks with chosen steps. The clock header promises a fraction of 3, 6 or 9 digits, and none for a whole second. The steps give "00:00:00", "00:00:01.500", "00:00:02.500250" and "00:00:04" as the time of day, and those stamps are written out as literals. Comparing only against `now_rfc3339()` would let a change of the stored form pass, because both sides would change together. The list must then return the titles in reverse order of creation. The stamps fall in four different seconds, so the expected order does not depend on how the list treats two times within the same second.

For updates, I want a table where each case sends as few fields as possible. When many fields travel in one call, one field can hide the fact that another does not cause a stamp. Each case holds the arguments and the reply keys that should change. The test carries an expected row along, puts in those keys and the new modification time, and compares the whole row. For `projectId` that means `project_id`, `project_name` and `modified_date` change, and any other difference fails. Because the expected row accumulates, a later case that disturbs an earlier field is caught too.

Setting a link and removing it are separate cases for all four links, as is giving and clearing the due date. An empty text probably means "no link" for contacts and vendors just as it does for projects and artists, and here each of them has to prove it alone. A last case sends two fields in one call, so a stamp for a combined update is pinned as well. The status case uses "review", since completion has an extra column to stamp and the completion test covers that.

These tests move the clock in whole steps and wait for no real time to pass. Each reply is waited for before the clock moves again, so a command cannot see a time halfway between two steps. If one of the new expectations fails, the case description or the status in the message should say which field or transition is at fault, which is the main reason I prefer tables to one long sequence of calls.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "support/address_book_fixture.hpp"
 
 namespace nubo {
 namespace {
 
 using testing::AddressBookTest;
+using testing::ManualClock;
+
+// Where the tests that move the clock by hand start it, as a time and as the text stored for it.
+constexpr SystemTime kStartTime{std::chrono::seconds{1735689600}};
+constexpr const char* kStart = "2025-01-01T00:00:00+00:00";
 
 // Error texts are compared whole, so these must match SQLite's wording exactly.
 constexpr const char* kForeignKey = "FOREIGN KEY constraint failed";
@@ -34,6 +41,11 @@
     std::vector<std::string> titles;
     for (const Json& t : ok("get_tasks", filters)) titles.push_back(t["title"]);
     return titles;
+  }
+  // Moves the clock on by `step` and returns the text that a command run now has to store.
+  static std::string tick(ManualClock& clock, std::chrono::nanoseconds step = std::chrono::seconds{1}) {
+    clock.advance(step);
+    return now_rfc3339();
   }
   // Sets the creation time to `created` but the modification time to kOld, so a later command that
   // stamps the row shows up as a value other than kOld. The texts go into the SQL unescaped and
@@ -129,6 +141,32 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM tasks"), 0);
 }
 
+TEST_F(TasksTest, CreateStampsFromTheClockAndTheListSortsByTheStamps) {
+  ManualClock clock(kStartTime);
+  struct Case {
+    const char* title;
+    std::chrono::nanoseconds step;
+    const char* stamp;
+  };
+  // The stamps are written out, so a change of the stored form fails as well. A fraction has as few
+  // digits as hold it, in groups of three, and a whole second has none.
+  const Case cases[] = {
+      {"first", std::chrono::seconds{0}, kStart},
+      {"second", std::chrono::milliseconds{1500}, "2025-01-01T00:00:01.500+00:00"},
+      {"third", std::chrono::microseconds{1000250}, "2025-01-01T00:00:02.500250+00:00"},
+      {"fourth", std::chrono::microseconds{1499750}, "2025-01-01T00:00:04+00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tick(clock, c.step), c.stamp) << c.title;
+    const Json created = ok("create_task", {{"title", c.title}});
+    EXPECT_EQ(created["created_date"], c.stamp) << c.title;
+    EXPECT_EQ(created["modified_date"], c.stamp) << c.title;
+    EXPECT_EQ(task(created["id"]), created) << c.title;
+  }
+  // Stamps with and without a fraction sort together, newest first.
+  EXPECT_EQ(listed_titles(Json::object()), (std::vector<std::string>{"fourth", "third", "second", "first"}));
+}
+
 TEST_F(TasksTest, ListFiltersByEveryGivenLinkNewestFirst) {
   const std::string project = insert_project("LP");
   const std::string other_project = insert_project("EP");
@@ -212,33 +250,53 @@
   EXPECT_EQ(t["completed_date"], t["modified_date"]);
   EXPECT_NE(t["modified_date"], kOld);
 
+  // From here on the clock is moved by hand, so that every stamp is known. The checks above need the
+  // running clock: a stopped one gives two readings the same text.
+  ManualClock clock(kStartTime);
+
   // An edit that sends the status again, or a drop into the same column, keeps the stamp.
   sql("UPDATE tasks SET completed_date = '" + std::string(kOld) + "'");
   // The completion time was just set to kOld by hand. If sending "complete" again stamped the task
   // anew, the value would differ from kOld.
   ok("update_task", {{"id", id}, {"status", "complete"}});
   EXPECT_EQ(task(id)["completed_date"], kOld);
+  std::string now = tick(clock);
   ok("update_task", {{"id", id}, {"status", "complete"}, {"title", "Master"}, {"description", "final"}});
-  EXPECT_EQ(task(id)["completed_date"], kOld);
-
-  // A call without a status leaves the stamp alone.
-  const Json before_title = task(id);
-  // The stamp is still kOld at this point, so both a fresh stamp and a cleared one would be
-  // noticed.
+  t = task(id);
+  EXPECT_EQ(t["completed_date"], kOld);
+  EXPECT_EQ(t["modified_date"], now);
+
+  // A call without a status leaves the completion time alone but is still a modification. The
+  // completion time is kOld at this point, so both a fresh one and a cleared one would be noticed.
+  now = tick(clock);
   ok("update_task", {{"id", id}, {"title", "Master v2"}});
-  EXPECT_EQ(task(id)["completed_date"], before_title["completed_date"]);
-
+  t = task(id);
+  EXPECT_EQ(t["completed_date"], kOld);
+  EXPECT_EQ(t["modified_date"], now);
+
+  // The task is complete at the start of each round.
   for (const char* status : {"in_progress", "review", "todo"}) {
-    ok("update_task", {{"id", id}, {"status", "complete"}});
+    now = tick(clock);
     ok("update_task", {{"id", id}, {"status", status}});
     t = task(id);
     EXPECT_EQ(t["status"], status);
     EXPECT_TRUE(t["completed_date"].is_null()) << status;
-  }
+    EXPECT_EQ(t["modified_date"], now) << status;
+
+    // Completing a reopened task is a new completion, with a time of its own.
+    now = tick(clock);
+    ok("update_task", {{"id", id}, {"status", "complete"}});
+    t = task(id);
+    EXPECT_EQ(t["status"], "complete") << status;
+    EXPECT_EQ(t["completed_date"], now) << status;
+    EXPECT_EQ(t["modified_date"], now) << status;
+  }
+  // The refusal below is tried on an open task.
+  ok("update_task", {{"id", id}, {"status", "todo"}});
 
   // Only the exact lower-case text completes; "Complete" then fails the check.
   EXPECT_EQ(error("update_task", {{"id", id}, {"status", "Complete"}}), kStatusCheck);
-  // The refused update left the status from the loop's last round in place.
+  // The refused update left the status set just before it in place.
   EXPECT_EQ(task(id)["status"], "todo");
 }
 
@@ -296,6 +354,50 @@
   EXPECT_TRUE(task(id)["due_date"].is_null());
 }
 
+TEST_F(TasksTest, EachFieldSentAloneChangesItselfAndTheModificationTime) {
+  const std::string project = insert_project("LP");
+  const std::string artist = ok("create_artist", {{"name", "Quartet"}})["id"];
+  const std::string contact = ok("create_contact", {{"name", "Front desk"}, {"contactType", "person"}})["id"];
+  const std::string vendor = ok("create_vendor", {{"name", "Cut Lab"}, {"vendorType", "mastering"}})["id"];
+  const std::string id = create({{"title", "Mix"}});
+  struct Case {
+    const char* description;
+    Json changes;
+    Json changed;  // the keys of the reply that differ afterwards, besides modified_date
+  };
+  // The cases build on each other: a link or date is set by one and removed by a later one.
+  const Case cases[] = {
+      {"title", {{"title", "Mix v2"}}, {{"title", "Mix v2"}}},
+      {"description", {{"description", "loud"}}, {{"description", "loud"}}},
+      {"status", {{"status", "review"}}, {{"status", "review"}}},
+      {"priority", {{"priority", "low"}}, {{"priority", "low"}}},
+      {"task type", {{"taskType", "mixing"}}, {{"task_type", "mixing"}}},
+      {"assignee", {{"assignedTo", "engineer"}}, {{"assigned_to", "engineer"}}},
+      {"due date", {{"dueDate", "2025-05-05"}}, {{"due_date", "2025-05-05"}}},
+      {"no due date", {{"dueDate", ""}}, {{"due_date", nullptr}}},
+      {"project", {{"projectId", project}}, {{"project_id", project}, {"project_name", "LP"}}},
+      {"artist", {{"artistId", artist}}, {{"artist_id", artist}, {"artist_name", "Quartet"}}},
+      {"contact", {{"contactId", contact}}, {{"contact_id", contact}, {"contact_name", "Front desk"}}},
+      {"vendor", {{"vendorId", vendor}}, {{"vendor_id", vendor}, {"vendor_name", "Cut Lab"}}},
+      {"no project", {{"projectId", ""}}, {{"project_id", nullptr}, {"project_name", nullptr}}},
+      {"no artist", {{"artistId", ""}}, {{"artist_id", nullptr}, {"artist_name", nullptr}}},
+      {"no contact", {{"contactId", ""}}, {{"contact_id", nullptr}, {"contact_name", nullptr}}},
+      {"no vendor", {{"vendorId", ""}}, {{"vendor_id", nullptr}, {"vendor_name", nullptr}}},
+      {"two fields at once", {{"title", "Mix v3"}, {"priority", "high"}}, {{"title", "Mix v3"}, {"priority", "high"}}},
+  };
+  ManualClock clock(kStartTime);
+  Json expected = task(id);
+  for (const Case& c : cases) {
+    Json args = c.changes;
+    args["id"] = id;
+    expected.update(c.changed);
+    expected["modified_date"] = tick(clock);
+    EXPECT_TRUE(ok("update_task", args).is_null()) << c.description;
+    // The whole row is compared, so a field that was not sent may not move either.
+    EXPECT_EQ(task(id), expected) << c.description;
+  }
+}
+
 TEST_F(TasksTest, AFailingUpdateChangesNothing) {
   const std::string id = create({{"title", "Mix"}});
   age(id, kOld);
